When `preserve_input` is set, the plain SHA-1 compression uses the process-wide `sha1_workspace` as its input. If two such hashes run at the same time, one can pick up the other's block and return a wrong digest without any error. A key derived from that digest would then be wrong too. Digests must not depend on what another hash does to the workspace.

The same mode also spoils the cleanup in `sha1_final`: the context is wiped, but its state words end up nonzero. The context should stay zeroed.

Digests and the bytes left in the caller's data and in the workspace must otherwise stay the same.

The plain compression, `sha1_transform_reference`, begins by choosing a `target`. With `preserve_input` clear, `target` is the caller's block. With it set, the function copies the 64 bytes of the block into `sha1_workspace`, points `target` there, and then loads the sixteen message words from `target`. So in the preserving mode the message words come from a global array and not from the block that the caller passed.

That is harmless as long as only one hash runs in the process. Once two run together, there is a window between `copy_bytes` and the last `load_be32` in which another thread can overwrite the workspace. The first thread then compresses somebody else's bytes into its own state. Nothing detects this, because the result is still five plausible words.

Take two threads that each compress one padded block from the standard SHA-1 starting state, both with `preserve_input` set. Thread A has the block for the message "abc", whose digest is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Thread B has the block for the empty message, whose digest is DA39A3EE 5E6B4B0D 3255BFEF 95601890 AFD80709. Suppose A copies its block, B copies its own over it, and only then A loads its words. Under the present code A loads B's first word, 0x80000000, instead of 0x61626380, and returns DA39A3EE and so on as the hash of "abc". If the loads come from the block itself, A loads 0x61626380 whatever B does, and the digest is A9993E36 and so on.

The key derivation code passes its own `preserve_input` flag through `sha1_update` and `sha1_final`, so a wrong digest there becomes a wrong key. Whether the program derives keys on more than one thread today still has to be checked. The function gives no hint that it is unsafe in this way, though, and the failure would be intermittent and very hard to trace back to this spot.

The remedy follows from how the function already works. The rounds run on `w`, a local array, and the schedule is written back only once, after the state has been updated. The copy into the workspace therefore serves no purpose for the calculation: the words can be loaded straight from `block`. The final loop stores all sixteen words, which is 64 bytes, so it overwrites the whole workspace anyway. Once a call has returned, the workspace holds the same bytes with or without the initial copy.

I considered making the workspace thread-local. The header declares it as a plain process-wide array, so that would change a declaration other files rely on, and it would keep a copy that nobody needs. A lock around each compression would also give correct digests, but it would serialise all preserving hashes to protect a buffer that does not have to be an input at all. Copying into a second local array is no better, because `w` already is the local copy.

I want the rule to be visible in the signature and not only in a comment. So the body becomes an internal function, `compress_block`, which takes the block as `const uint8_t` and a separate `schedule_out`. The question of where the schedule goes is then settled by the caller, and the compression has no knowledge of the shared array. `sha1_transform_reference` keeps its name and parameters and only picks the destination: `sha1_workspace` when `preserve_input` is set, otherwise the block.

The in-place mode needs care, because there `schedule_out` and `block` are the same memory. This works because all sixteen words are loaded before the first round and nothing is stored until after the last one. Archives of certain versions depend on that overwriting through their key derivation, so the bytes left in the caller's block must be exactly what they are now: W[64] to W[79] in little-endian order. The comment on `compress_block` states that the two pointers may be equal, so that nobody later interleaves loads and stores.

`transform_blocks` has to call `compress_block`, so it moves below it, into the same unnamed namespace. It chooses the shared destination once, null meaning in place, which is the convention `sha1_hardware_blocks` already has for its last parameter. The hardware call receives the same arguments as before. By its documented contract that function only stores the schedule into `schedule_out`, so the hardware path probably never had the problem, and the plain path now follows the same contract.

The second fault is in `sha1_final`. It fills the buffer, the state and the bit count with zeros, and then, when `preserve_input` is set, runs one more compression on that same context in order to flush the workspace. The compression adds its result into `context->state`. SHA-1's round constants enter the calculation even when the message and the state are all zero, so the five state words come out nonzero. The header promises that the context is wiped, and today that holds only with `preserve_input` clear.

The only useful effect of that extra compression is on the workspace. An all-zero block has an all-zero schedule, since each later word is a rotated XOR of earlier words. So the compression leaves 64 zero bytes in `sha1_workspace`, and `fill_bytes` on the array gives precisely that without touching the context. For a context finished with `preserve_input` set, `state` ends as some fixed nonzero values under the present code and as five zeros under the new code. The digest has been copied out before any of this, so it is unaffected. This belongs with the first fault because both come from treating the workspace as something to compress from, when it is really just a place for output.

There is a limit to what this gives. Two overlapping preserving hashes still both store into `sha1_workspace`, so its content afterwards may come from either of them or be a mixture, and those unsynchronised stores remain a data race in the formal sense of the language. Removing that would mean changing the shared declaration. What matters for correctness is that the plain compression no longer loads its message from there. One small visible difference is that the raw block no longer appears in the workspace while the rounds run. The header's remark that each block is copied there first describes that intermediate step and could be reworded separately.

A caller might also pass `sha1_workspace` itself as the block with `preserve_input` set. Today that copies the array onto itself and then compresses it. With the new code, `block` and `schedule_out` are equal, which is the in-place case again, so the state and the final bytes are the same.

For tests, the plain path should be forced with `crypt_allow_hardware(false)`, since a processor with SHA instructions would otherwise hide it. Several threads hashing different messages with `preserve_input` set should each get their known digest, although such a test can only catch the fault by chance. The deterministic checks are more valuable: after a preserving `sha1_final`, all 92 bytes of the context and all 64 bytes of the workspace are zero. A single preserving transform should leave the block untouched and put into the workspace the same 64 bytes that the in-place transform leaves in its block.

@@ -4,6 +4,9 @@
 #include "crypt/sha1_hardware.h"
 #include "platform/runtime.h"
 
+// Output only: a compression may store its schedule here but must never load message words
+// from here. Hashes that run at the same time share this array, and their digests must not
+// depend on each other.
 uint8_t sha1_workspace[64];
 
 namespace {
@@ -22,17 +25,6 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Compresses `count` consecutive blocks at `blocks`, each under the rules of
-// sha1_transform.
-void transform_blocks(uint32_t state[5], uint8_t* blocks, uint32_t count, bool preserve_input) {
-  if (count == 0) return;
-  if (crypt_sha_hardware()) {
-    sha1_hardware_blocks(state, blocks, count, preserve_input ? sha1_workspace : nullptr);
-    return;
-  }
-  for (uint32_t k = 0; k < count; k++) sha1_transform_reference(state, blocks + 64 * k, preserve_input);
-}
-
 }  // namespace
 
 void sha1_init(Sha1Context* context) {
@@ -45,19 +37,19 @@
   context->bit_count[1] = 0;
 }
 
-// The compression keeps a 16-word circular schedule: word t & 15 holds W[t] once it has
-// been computed. The block's words are first turned from big-endian into native
-// (little-endian) order in place, and every later schedule word overwrites the slot it
-// replaces, so the block ends up holding W[64] to W[79]. The schedule is kept in a local
-// array and written back once at the end, which leaves the same bytes in the block.
-void sha1_transform_reference(uint32_t state[5], uint8_t block[64], bool preserve_input) {
-  uint8_t* target = block;
-  if (preserve_input) {
-    copy_bytes(sha1_workspace, block, 64);
-    target = sha1_workspace;
-  }
+namespace {
+
+// The plain compression of one block. It keeps a 16-word circular schedule in a local
+// array: word t & 15 holds W[t] once it has been computed. The block's big-endian words
+// fill the array first, and every later schedule word overwrites the slot it replaces, so
+// the array ends up holding W[64] to W[79]. These are stored to `schedule_out` as
+// little-endian words, once, after the last round.
+//
+// All message words are loaded from `block` before anything is stored, so `schedule_out`
+// may be `block` itself; that is the form that overwrites the caller's data.
+void compress_block(uint32_t state[5], const uint8_t block[64], uint8_t schedule_out[64]) {
   uint32_t w[16];
-  for (int t = 0; t < 16; t++) w[t] = load_be32(target + 4 * t);
+  for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; t++) {
@@ -91,7 +83,29 @@
   state[3] += d;
   state[4] += e;
 
-  for (int t = 0; t < 16; t++) store_le32(target + 4 * t, w[t]);
+  for (int t = 0; t < 16; t++) store_le32(schedule_out + 4 * t, w[t]);
+}
+
+// Compresses `count` consecutive blocks at `blocks`, each under the rules of
+// sha1_transform: with `preserve_input` set the blocks are only read and each schedule
+// goes to the shared workspace, otherwise each schedule replaces its own block.
+void transform_blocks(uint32_t state[5], uint8_t* blocks, uint32_t count, bool preserve_input) {
+  if (count == 0) return;
+  uint8_t* shared_out = preserve_input ? sha1_workspace : nullptr;  // null: in place
+  if (crypt_sha_hardware()) {
+    sha1_hardware_blocks(state, blocks, count, shared_out);
+    return;
+  }
+  for (uint32_t k = 0; k < count; k++) {
+    uint8_t* block = blocks + 64 * k;
+    compress_block(state, block, shared_out ? shared_out : block);
+  }
+}
+
+}  // namespace
+
+void sha1_transform_reference(uint32_t state[5], uint8_t block[64], bool preserve_input) {
+  compress_block(state, block, preserve_input ? sha1_workspace : block);
 }
 
 void sha1_transform(uint32_t state[5], uint8_t block[64], bool preserve_input) {
@@ -140,7 +154,7 @@
   fill_bytes(context->state, 0, sizeof context->state);
   fill_bytes(context->bit_count, 0, sizeof context->bit_count);
   fill_bytes(count_bytes, 0, sizeof count_bytes);
-  // One more compression of the zeroed buffer pushes the last message block out of the
-  // shared workspace.
-  if (preserve_input) transform_blocks(context->state, context->buffer, 1, true);
+  // The shared workspace still holds the schedule of the last message block. It is cleared
+  // directly, so that the context stays zeroed.
+  if (preserve_input) fill_bytes(sha1_workspace, 0, sizeof sha1_workspace);
 }
